Words that mix kanji and kana get wrong readings when the kana between the kanji do not pair off one to one with single kanji. 食べ放題 (タベホウダイ) reads ほうだい twice, 引っくり返す loses かえ, 聞き手 leaves 聞 without a reading, and 乗り降り場 is not split at all. Kanji with no splitting kana between them, including any ヶ or mark among them, should share one reading: the part between the surrounding kana. That part must hold at least one kana per kanji. If the reading does not fit all those kana, the inner part should keep one reading over the whole, as it does now.

The trouble sits in how the middle of a mixed morpheme, meaning what is left between its leading and trailing kana, is laid over the reading. AnchorPlaces collects the anchor kana one by one, walks the kanji one by one, and gives the n-th kanji the place of the n-th anchor. AddMiddle then cuts the reading at those places. This pairing is right only when each kanji before the last is followed by exactly one anchor, as in 引っ張り出.

The first way it fails is with kanji that stand together. Take 食べ放題 with the reading タベホウダイ. There is one anchor, べ, and ベ is found at index 1, so places holds only 1. 食 takes タ and sliceStart becomes 2. Both 放 and 題 then arrive with placed equal to places->size(), so each takes the rest of the reading, which is the four units ホウダイ. The elements read タ, ベ, ホウダイ, ホウダイ.

The second way is with several kana in a row. For 引っくり返す the trailing す is set aside, so the middle is 引っくり返 and its reading is ヒックリカエ. The anchors are っ, く and り, but there are only two kanji, so 引 gets the place of ッ, index 1, and 返 gets the place of ク, index 2. After the first cut sliceStart is 2, so 返 receives a slice of length zero and カエ disappears.

The third way is with a kanji whose own reading contains the sound of the kana after it. In 聞き手, read キキテ, the search for キ starts at the beginning and finds index 0. 聞 gets an empty reading and 手 gets キテ. The last way is a repeated anchor: in 乗り降り場 both searches for リ return index 1, the test against previous fails, and the whole middle falls back to one element although ノリオリバ splits cleanly.

This matters beyond the annotated layouts. The converter also uses the joined hiragana reading of a division for plain output and as the source of romaji, so a doubled or missing share becomes a wrong sentence and not merely an odd annotation.

All four cases have one cause: the unit of the split should not be a single kanji and a single kana. It should be a stretch without anchors, followed by the run of anchors that ends it. KanjiShares walks the middle in those units. For each stretch it counts the kanji, collects the following anchors as one katakana string, and looks for that whole string in the reading after the previous run. What lies between two runs is the share of the stretch between them.

The search starts at from + kanji, so a stretch keeps at least one unit of reading for each of its kanji. For 聞き手 the search starts at index 1 and finds the second キ, which gives キ to 聞 and テ to 手. Counting every kanji, rather than asking for one unit per stretch, also helps with words such as 息抜き場, read イキヌキバ: the search starts at index 2, skips the キ that belongs to 息, and gives イキヌ to 息抜 and バ to 場.

Taking the first fitting occurrence is enough, and no backtracking is needed. An earlier match only leaves more reading for the later runs, so if any placement under these rules exists, the leftmost one succeeds. For ambiguous words it keeps the current preference for the first occurrence, now among the positions that leave room for the kanji.

With the new lines 食べ放題 has two shares, from 0 with length 1 and from 2 with length 4. The elements become 食 with タ, べ, and 放題 with ホウダイ, and the joined reading is たべほうだい. For 引っくり返 the run ックリ is found at index 1, the second share starts at 4 with length 2, and 返 gets カエ. 乗り降り場 gives ノ, オ and バ to its three kanji.

I considered giving each kanji of a compound its own piece of the share. Nothing in the reading says where ホウダイ divides between 放 and 題, so any cut there would be a guess. The fallback already lets one PureKanji element span several characters, and the loop already has ExtendLast for marks after a kanji. Extending the last element for another kanji therefore follows the same pattern and needs no new operation on the sink.

The condition on ExtendLast has to exclude only anchors. Any other character after a kanji element now joins it, which includes ヶ and ケ, since IsAnchorKana rejects them. Today a ヶ between kanji in a split middle becomes a kana element with its own sound, while the neighbouring kanji's slice may also contain the ガ. Joining it to the kanji removes that duplication. A mark or a ヶ that comes before the first kanji of its stretch still becomes its own element, as it does now.

The index taken stays in step with the shares because KanjiShares stores a share only for a stretch that holds a kanji, and the loop starts exactly one kanji element in such a stretch. A stretch of marks alone still moves from forward but yields no share. With １つ目 read ヒトツメ, 目 gets メ, whereas today it gets ヒト, and １ still stands for itself. Variation selectors are stepped over with their character through WithSelectorsLengthAt, so they neither count as kanji nor break a run of anchors. That helper is the reason the function has to stand after it.

The matching is stricter in one respect, because every anchor in the middle must now be found in its run, while today any anchors beyond the number of kanji are never looked up. When a run is missing, or too little reading is left for the kanji, the result is nullopt and the whole middle takes the whole reading. I prefer that to a partial split, since no sound is lost. An empty reading ends in the same fallback. A middle without any anchor does not reach KanjiShares and stays one element.

Tests should pin the text, reading and pronunciation of each element for 食べ放題, 引っくり返す, 聞き手 and 乗り降り場, along with the joined hiragana. They should also cover a ヶ between kanji in a middle that has an anchor, a reading that lacks one kana of a run, and a selector after a kanji inside a compound. 取り出す, read トリダス, should keep its present split of ト and ダ. Any existing check that expects the old shares for such words still has to be looked for, although I think that is unlikely, because those readings are plainly wrong.

@@ -86,28 +86,6 @@
   return false;
 }
 
-// Where each kanji of the middle takes its share of the reading from: the
-// place of the next anchor's katakana form in the reading, searched from the
-// start. Nothing when some share would have a negative length (the anchor is
-// missing from the reading, or first occurs at or before the previous one):
-// the middle then cannot be split.
-std::optional<std::vector<std::size_t>> AnchorPlaces(std::u16string_view middle, std::u16string_view reading) {
-  std::u16string anchors;
-  for (char16_t c : middle) {
-    if (Division::IsAnchorKana(c)) anchors.push_back(c);
-  }
-  std::vector<std::size_t> places;
-  long previous = -1;
-  for (std::size_t i = 0; i < middle.size(); i += Utilities::CharacterLengthAt(middle, i)) {
-    if (!Utilities::IsKanjiAt(middle, i) || places.size() >= anchors.size()) continue;
-    std::size_t place = reading.find(Utilities::ToRawKatakana(anchors[places.size()]));
-    if (place == std::u16string_view::npos || static_cast<long>(place) <= previous) return std::nullopt;
-    places.push_back(place);
-    previous = static_cast<long>(place);
-  }
-  return places;
-}
-
 // The units of the character at `at` together with the variation selectors
 // after it, which belong to it: whatever element takes the character takes
 // them, and they take no share of the reading. A run of selectors with no
@@ -118,6 +96,43 @@
   // Nearly every character has none.
   if (next >= text.size() || !MayStartVariationSelector(text[next])) return length;
   return length + VariationSelectorsAt(text, next);
+}
+
+// The part of a reading that one kanji element takes.
+struct Share {
+  std::size_t from;
+  std::size_t length;
+};
+
+// The shares of the reading that the kanji of the middle take. The anchors cut
+// the middle into stretches, and each stretch that holds a kanji takes one
+// share: what the reading has between the run of anchors before the stretch
+// and the run after it. A run is looked for as a whole, in katakana, at the
+// first place that leaves the stretch a unit of reading for each of its kanji.
+// Nothing when a run has no such place, or too little is left for the last
+// stretch: the middle then cannot be split.
+std::optional<std::vector<Share>> KanjiShares(std::u16string_view middle, std::u16string_view reading) {
+  std::vector<Share> shares;
+  std::size_t from = 0;  // one past the previous run of anchors in the reading
+  for (std::size_t i = 0; i < middle.size();) {
+    std::size_t kanji = 0;
+    for (; i < middle.size() && !Division::IsAnchorKana(middle[i]); i += WithSelectorsLengthAt(middle, i)) {
+      if (Utilities::IsKanjiAt(middle, i)) ++kanji;
+    }
+    std::u16string anchors;
+    for (; i < middle.size() && Division::IsAnchorKana(middle[i]); i += WithSelectorsLengthAt(middle, i)) {
+      anchors.push_back(Utilities::ToRawKatakana(middle[i]));
+    }
+
+    if (reading.size() - from < kanji) return std::nullopt;
+    // No anchors after the last stretch: it takes the rest.
+    const std::size_t to = anchors.empty() ? reading.size() : reading.find(anchors, from + kanji);
+    if (to == std::u16string_view::npos) return std::nullopt;
+    // A stretch of marks alone stands for itself and takes no share.
+    if (kanji > 0) shares.push_back({from, to - from});
+    from = to + anchors.size();
+  }
+  return shares;
 }
 
 // The units of the text as the analysis read it, without its variation selectors.
@@ -282,9 +297,9 @@
   }
 
   void AddMiddle(std::u16string_view middle, std::u16string_view r, std::u16string_view p) {
-    std::optional<std::vector<std::size_t>> places;
-    if (HoldsAnchor(middle)) places = AnchorPlaces(middle, r);
-    if (!places) {
+    std::optional<std::vector<Share>> shares;
+    if (HoldsAnchor(middle)) shares = KanjiShares(middle, r);
+    if (!shares) {
       // No anchor to split at, or a reading that does not fit the anchors:
       // the whole middle shares the whole reading.
       sink_.Add(middle, r, p, TextType::PureKanji);
@@ -293,23 +308,23 @@
 
     // Character by character: a surrogate pair is one kanji, or one
     // character of neither script, and never comes apart; selectors go with
-    // the character before them.
+    // the character before them. A kanji element starts at the first kanji
+    // of a stretch and goes on to the next anchor.
     const std::size_t firstElement = sink_.Count();
-    std::size_t placed = 0;
-    std::size_t sliceStart = 0;  // one past the previous anchor's place
+    std::size_t taken = 0;  // shares given to elements so far
     for (std::size_t i = 0, length; i < middle.size(); i += length) {
       length = WithSelectorsLengthAt(middle, i);
       const std::u16string_view c = middle.substr(i, length);
-      if (Utilities::IsKanjiAt(middle, i)) {
-        std::size_t sliceLength =
-            placed < places->size() ? (*places)[placed] - sliceStart : r.size() - std::min(sliceStart, r.size());
-        sink_.Add(c, Slice(r, sliceStart, sliceLength), Slice(p, sliceStart, sliceLength), TextType::PureKanji);
-        if (placed < places->size()) sliceStart = (*places)[placed++] + 1;
+      if (sink_.LastIsKanji(firstElement) && !Division::IsAnchorKana(c.front())) {
+        // Nothing tells where the share of a compound divides between its
+        // kanji, so they keep it together. A ヶ, an iteration mark, a digit
+        // or a dash belongs to the kanji before it as well.
+        sink_.ExtendLast(c);
+      } else if (Utilities::IsKanjiAt(middle, i)) {
+        const Share share = (*shares)[taken++];
+        sink_.Add(c, Slice(r, share.from, share.length), Slice(p, share.from, share.length), TextType::PureKanji);
       } else if (Utilities::IsKana(c.front())) {
         sink_.Add(c, Katakana(c.front()), TextType::PureKana);
-      } else if (sink_.LastIsKanji(firstElement)) {
-        // An iteration mark, a digit or a dash belongs to the kanji before it.
-        sink_.ExtendLast(c);
       } else {
         sink_.Add(c, c, TextType::Others);
       }
